The line splitter promises that an error is final: every later request for a line repeats it. The splitter tests claim to check this, but their `split` helper stops asking as soon as it meets an error. A line wrongly delivered after the error, from the same chunk, a later one or at the end of the stream, therefore goes unnoticed within that call. Please make the tests fail when a stopped splitter answers with anything but its first error, and cover this for both overlong lines and invalid UTF-8. Existing expectations must stay as they are.

The weakness is in the `split` helper, not in the splitter. `drain` loops while `failed` is false, and the first error sets `failed` to true. From then on `drain` returns without calling `next()`, although the loop over `chunks` keeps feeding and `finish()` is still called. Whatever the splitter would say after its first error in that call is never requested, so it can never appear in `out`.

This makes the comment above the table stronger than the table itself. It says that after an error no later line appears, but the helper guarantees that result for any splitter, even one that forgets its error at once. The row "one byte more" feeds `abcde\n` and then `ok\n` with a limit of 4. The first chunk gives "ERR max line length exceeded", the second is fed, and nobody asks for it. If the splitter recovered and offered `ok`, the row would still pass. The row "invalid UTF-8" has the same gap inside one chunk: `next` stands right behind the bad bytes, and its absence from the result proves nothing.

`AnErrorStopsTheSplitterForGood` does catch part of this, because `failed` starts false again on its second call to `split`. That call asks once after `ok\n`, receives the repeated error and stops, so the state after `finish()` is not examined. It also covers only the length error, while an error from undecodable bytes could be forgotten without any failure here. The header's contract is that a line-level error ends the splitter and every later `next()` repeats it, so both kinds of error deserve the same check.

I could drop the flag and record every repeated error, but the loop would then never end on a correct splitter, as the present comment already warns. Recording one repeat per chunk would terminate, yet it would change the expected lists of the existing error rows and fill them with copies. I prefer to keep the lists as they are: the error is listed once, and a later answer is listed only when it differs from that error. A correct splitter then yields exactly today's lists, and a faulty one yields an extra entry that breaks the comparison.

For this the helper has to remember the error text rather than a bool, so `failed` becomes an optional string named `error`. Once it is set, `drain` makes one extra `next()` call each time it runs: immediately after the error, after each further chunk and after `finish()`. One call per step is enough to notice a wrong answer and cannot loop. There are three wrong answers to tell apart: an empty result, a line, and an error with a different text. Each gets an entry starting with "AFTER ERR", so a failing comparison shows what the splitter did.

Take the row "one byte more" with a hypothetical splitter that recovers on the second chunk. Today `out` is just "ERR max line length exceeded", and the row passes. With the new helper the entry "AFTER ERR line ok" follows it, and the row fails. With a splitter that keeps its contract, the extra calls return the same text, nothing is added, and the row passes as before.

The optional must still start empty on each call to `split`. The second call in `AnErrorStopsTheSplitterForGood` relies on that to list the repeated error once, and its expected value stays the same. What changes is that this call now also checks the answer after `finish()`. The comment above the table should say that the error is repeated and that `split` is what verifies it.

A few inputs should pin the sequences down. With a limit of 4, `ab\nabcde\nok\n` in one chunk must give `ab` and then the length error, with `ok` still unread behind it. An overlong line followed by an unterminated `ok` and the end of the stream checks that `finish()` does not release that last line. For invalid UTF-8 I want a good chunk after the bad one, and also a second `split` call on the same stopped splitter. All these expectations follow from the contract in the header, so they should hold for the splitter as it is.

@@ -173,22 +173,32 @@
         R"({"id":"a","kind":"k","payload":[18446744073709551615,-9223372036854775808,1.8446744073709552e+19,5.0,100.0]})");
 }
 
-// Feeds the chunks and collects every line or error until more input is needed.
+// Feeds the chunks and collects every line or error until more input is needed. An error is listed
+// once. The splitter is then asked again, at once and after each later chunk and the end, and any
+// answer but the same error is listed too, so that the comparison with the expected list fails.
 std::vector<std::string> split(ipc::LineSplitter& s, const std::vector<std::string>& chunks, bool eof) {
     std::vector<std::string> out;
-    // Starts false on each call, so a second call on a stopped splitter asks again and records the
+    // Starts empty on each call, so a second call on a stopped splitter asks again and records the
     // repeated error.
-    bool failed = false;
+    std::optional<std::string> error;
     auto drain = [&] {
-        while (!failed) {
+        while (!error) {
             auto l = s.next();
             // An empty result means that more input is needed; a line and an error both arrive as
             // a filled one.
             if (!l) return;
             out.push_back(*l ? **l : "ERR " + l->error());
-            // A stopped splitter returns its error on each further call, so without this flag the
-            // loop would never end.
-            failed = !*l;
+            if (!*l) error = l->error();
+        }
+        // A stopped splitter returns its error on each further call, so it is asked only once here;
+        // a loop would never end.
+        auto again = s.next();
+        if (!again) {
+            out.push_back("AFTER ERR no answer");
+        } else if (*again) {
+            out.push_back("AFTER ERR line " + **again);
+        } else if (again->error() != *error) {
+            out.push_back("AFTER ERR " + again->error());
         }
     };
     for (const auto& c : chunks) {
@@ -242,8 +252,8 @@
 
 // Only the CR directly before the LF is removed, so b\r\r\n leaves b\r. That CR still counts
 // toward the limit: under a limit of 4, abcd\r\n has five bytes before its LF and fails. An
-// overlong line fails without waiting for its LF. A character cut between chunks is accepted, and
-// after an error no later line appears.
+// overlong line fails without waiting for its LF. A character cut between chunks is accepted. After
+// an error no later line appears: the splitter only repeats the error, which split checks.
 TEST(LineSplitter, Table) {
     const SplitCase cases[] = {
         {"lines across chunks", 16, {"ab", "c\nde", "f\n\n"}, false, {"abc", "def", ""}},
@@ -255,7 +265,10 @@
         {"one byte more", 4, {"abcde\n", "ok\n"}, false, {"ERR max line length exceeded"}},
         {"too long before any LF", 4, {"abcde"}, false, {"ERR max line length exceeded"}},
         {"too long last line", 4, {"abcde"}, true, {"ERR max line length exceeded"}},
+        {"line after an overlong one", 4, {"ab\nabcde\nok\n"}, false, {"ab", "ERR max line length exceeded"}},
+        {"last line after an overlong one", 4, {"abcde\n", "ok"}, true, {"ERR max line length exceeded"}},
         {"invalid UTF-8", 16, {"ok\n\xFF\xFE\nnext\n"}, false, {"ok", "ERR Unable to decode input as UTF8"}},
+        {"chunk after invalid UTF-8", 16, {"\xFF\n", "ok\n"}, true, {"ERR Unable to decode input as UTF8"}},
         {"overlong encoding", 16, {"\xC0\xAF\n"}, false, {"ERR Unable to decode input as UTF8"}},
         {"surrogate", 16, {"\xED\xA0\x80\n"}, false, {"ERR Unable to decode input as UTF8"}},
         {"UTF-8 split across chunks", 16, {"\xC3", "\xA9\xF0\x9F", "\x98\x80\n"}, false, {"\xC3\xA9\xF0\x9F\x98\x80"}},
@@ -273,6 +286,13 @@
     ipc::LineSplitter s(4);
     EXPECT_EQ(split(s, {"abcdef\n"}, false), std::vector<std::string>{"ERR max line length exceeded"});
     EXPECT_EQ(split(s, {"ok\n"}, true), std::vector<std::string>{"ERR max line length exceeded"});
+
+    // Undecodable bytes stop a splitter just as an overlong line does.
+    ipc::LineSplitter undecodable;
+    EXPECT_EQ(split(undecodable, {"\xFF\nok\n"}, false),
+              std::vector<std::string>{"ERR Unable to decode input as UTF8"});
+    EXPECT_EQ(split(undecodable, {"ok\n", "ok\n"}, true),
+              std::vector<std::string>{"ERR Unable to decode input as UTF8"});
 }
 
 // A splitter made without a limit must use ipc::max_frame_line: exactly that many bytes before the
